The over-deduction tests check the current column closely but leave much of the desired column open. No case has FICA or Medicare decide the desired result, and of the desired plan amounts only the 457 is ever set. The choice between Medicare alone and full FICA is not tested directly for either column, although the engine offers it as a question of its own. A mix-up between the two columns could therefore go unnoticed. Extend the tests so that the desired amounts, the desired percentages and the withholding rate are checked per column, keeping every existing check.

The engine weighs two columns of a paycheck, the current one and the desired one, and reports which of them reaches the gross pay. A result of 1 stands for the current column and 2 for the desired one. The two columns share most deductions but have their own plan percentages and plan amounts, held in fields such as velrate and velrate1. That pairing is where mistakes are easy to make, because a missing trailing 1 still compiles and still gives a plausible number.

The loop in EveryDeductionCounts shows the gap well. Its array lists ten member pointers, and none of them has a trailing 1. Each one is set to 1000 alone and the expected result is always 1. If chk_overdeduct left rothamt1 out of the desired sum, or read rothamt in its place, that loop would still pass, since it never gives the desired column an amount of its own.

The FICA rows of the case table lean the same way. Each has its amount in the first number, for the current column, and 0 in the second, for the desired one. The expected results are 1, 0 and 0, so no row there asks whether the 56.50 of FICA is added to the desired column as well. The row that falls a cent short, with 899.99, also fills the first number alone.

There is also a pair of functions that the opening comment of the tests does not mention. The header declares medicare_only and fica_rate, and both take a flag that selects the column. Their contract is precise: Medicare alone when one of the column's four percentages reaches 7.5 and there is neither a pension deduction nor membership, which gives a rate of 1.45, and otherwise 5.65. Testing them directly gives a much clearer failure than inferring the rate from whether a sum crosses the gross.

I want a single list of the four percentage plans that ties each plan's two percentages and two amounts together. The loops can then walk over plans instead of over loose fields, and a test can say "this plan, this column". The file already uses member pointers in a loop, so a small struct of them fits its style. The 403(b) stays out of that list, because SharedState gives it one amount and no percentage.

The alternative is to append velamt1, roth457amt1 and the others to the existing array with an expected result beside each. That would cover the amounts but not the percentages, and it would blur an important difference: a pension or a 403(b) counts in both columns, while a plan amount counts in one. I prefer two tests that state those two rules separately.

For the shared deductions, the loop keeps its check at 1000 and gains a second one. With 500 in the shared field and 500 in velamt1, the current column holds 500 and the desired column exactly 1000, so the result has to be 2. This is a way to see a shared deduction in the desired column, whereas at 1000 alone the current column is over too, and it is reported first. The pointers to roth457amt, amt401k and rothamt leave this array, but the plan test sets the same fields to 1000 and expects 1, so their checks survive.

For the plan amounts, each plan gets 1000 first in the current amount, with an expected 1, and then in the desired amount of a fresh state, with an expected 2. The second case also compares the recorded error with get_overmsg for code 2. The same desired state is then weighed with desiredColumn false, where the result has to be 0 and nothing may be recorded, since the projection page must ignore desired amounts left over in the state.

The rate tests set one percentage to exactly 7.5, the lowest value that reaches the mark. With velrate1 at 7.5 and everything else at zero, fica_rate has to give 1.45 for the desired column and 5.65 for the current one; with velrate at 7.5 the answers swap. A further test puts both columns at 10 and shows that pensys or a pension of 1 brings 5.65 back in each. I also add the third argument to the chk_fica75 checks, since the neighbouring checks exercise the other three positions.

The effect on chk_overdeduct needs its own test, because fica_rate could be right while the check asks it about the wrong column. I take velrate1 at 10, a desired 457 amount of 800, health at 100 and other at 85. The deductions make 985, Medicare on 900 adds 13.05, and 998.05 stays below 1000, so the result is 0. Moving the 10 from velrate1 to velrate leaves the desired column at 5.65 %, which adds 50.85 and makes 1035.85, so the result is 2. Putting the 800 in the current column, with the mark only in the desired one, gives 1 for the same reason.

In the case table I mirror the boundary rows. A desired 899.996 with 100 of other deductions rounds up to the gross and gives 2, while 899.99 gives 0. With FICA, a desired 900 plus 50 plus 56.50 makes 1006.50 and gives 2, and 843.49 plus 100 plus 56.50 makes 999.99 and gives 0. One more row uses mode 1 with desiredColumn false and a desired 900, and expects 0.

The rounding of the gross pay deserves the same treatment. For each salary in that test I move the 1000 from other into velamt1 and weigh it again. The result should be 2 wherever the current column gives 1, and 0 where it gives 0. A salary of 26000.104 over 26 periods rounds to 1000.00 and refuses both, while 26000.26 gives 1000.01 and accepts both.

The existing Medicare test refuses twice with the same recorder, so I can pin its messages as well. After the second refusal the recorder has to hold exactly two errors, both the text for code 1. That follows from the stated rule that a refusal records exactly one error and a pass records nothing, and it would catch a message worded for the wrong column.

These expectations all rest on the contract in the header and on sums that I can work out by hand, and no engine behaviour changes. The comparison of 1.45 and 5.65 fits EXPECT_DOUBLE_EQ, because fica_rate returns a double and the header names those two values. The opening comment needs a sentence on medicare_only and fica_rate, and the note above the case table should say that the same sums decide the desired column.

@@ -1,7 +1,9 @@
 /*
  * Tests the over-deduction checks on a SharedState built in each test. chk_fica75 returns 7.5 when
- * any one of its four percentages reaches 7.5. get_overmsg words the refusal from popkind and a
- * column code: 1 for the current column, 2 for the desired one. chk_overdeduct weighs each
+ * any one of its four percentages reaches 7.5. medicare_only and fica_rate answer for one column
+ * at a time, from that column's own percentages and the pension fields that both columns share.
+ * get_overmsg words the refusal from popkind and a column code: 1 for the current column, 2 for
+ * the desired one. chk_overdeduct weighs each
  * column's deductions against the gross pay per period and returns 0, 1 or 2. When it returns 1 or
  * 2 it records exactly one error, the get_overmsg text for that code; when it returns 0 it records
  * nothing.
@@ -15,6 +17,26 @@
 namespace
 {
 
+// The four plans with a percentage, each with its percent and amount in the current and (trailing
+// 1) the desired column. The 403(b) has one amount for both columns and no percentage.
+struct PlanFields {
+    const char *name;
+    double SharedState::*rate;
+    double SharedState::*rate1;
+    double SharedState::*amt;
+    double SharedState::*amt1;
+};
+const PlanFields kPlans[] = {
+    {"457", &SharedState::velrate, &SharedState::velrate1, &SharedState::velamt,
+     &SharedState::velamt1},
+    {"Roth 457", &SharedState::roth457rate, &SharedState::roth457rate1, &SharedState::roth457amt,
+     &SharedState::roth457amt1},
+    {"401(k)", &SharedState::rate401k, &SharedState::rate401k1, &SharedState::amt401k,
+     &SharedState::amt401k1},
+    {"Roth 401(k)", &SharedState::rothrate, &SharedState::rothrate1, &SharedState::rothamt,
+     &SharedState::rothamt1},
+};
+
 // The shared middle of every refusal; each expected message puts a prefix before it and a re-entry
 // request after it, and must match get_overmsg character for character.
 const QString kBase = QStringLiteral(
@@ -26,9 +48,49 @@
     EXPECT_FLOAT_EQ(chk_fica75(7.5, 0, 0, 0), 7.5f);
     EXPECT_FLOAT_EQ(chk_fica75(0, 0, 0, 7.5), 7.5f);
     EXPECT_FLOAT_EQ(chk_fica75(0, 50, 0, 0), 7.5f);
+    EXPECT_FLOAT_EQ(chk_fica75(0, 0, 7.5, 0), 7.5f);
     // Four percentages of 7 make 28 together, yet none reaches 7.5 alone, so no mark is set.
     EXPECT_FLOAT_EQ(chk_fica75(7, 7, 7, 7), 0.0f); // not added up
     EXPECT_FLOAT_EQ(chk_fica75(0, 0, 0, 0), 0.0f);
+}
+
+TEST(WithholdingRate, EachColumnGoesByItsOwnPercentages)
+{
+    // One percentage at the mark leaves Medicare alone in its own column; the other keeps FICA.
+    for (const PlanFields &plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        SharedState current;
+        current.*plan.rate = 7.5;
+        EXPECT_TRUE(medicare_only(current, false));
+        EXPECT_FALSE(medicare_only(current, true));
+        EXPECT_DOUBLE_EQ(fica_rate(current, false), 1.45);
+        EXPECT_DOUBLE_EQ(fica_rate(current, true), 5.65);
+
+        SharedState desired;
+        desired.*plan.rate1 = 7.5;
+        EXPECT_FALSE(medicare_only(desired, false));
+        EXPECT_TRUE(medicare_only(desired, true));
+        EXPECT_DOUBLE_EQ(fica_rate(desired, false), 5.65);
+        EXPECT_DOUBLE_EQ(fica_rate(desired, true), 1.45);
+    }
+}
+
+TEST(WithholdingRate, APensionOrMembershipBringsBackFica)
+{
+    for (bool desired : {false, true}) {
+        SCOPED_TRACE(desired);
+        SharedState s;
+        s.velrate = 10;
+        s.velrate1 = 10;
+        EXPECT_TRUE(medicare_only(s, desired));
+        s.pensys = 1;
+        EXPECT_FALSE(medicare_only(s, desired));
+        EXPECT_DOUBLE_EQ(fica_rate(s, desired), 5.65);
+        s.pensys = 0;
+        s.pension = 1;
+        EXPECT_FALSE(medicare_only(s, desired));
+        EXPECT_DOUBLE_EQ(fica_rate(s, desired), 5.65);
+    }
 }
 
 TEST(OverDeductionMessage, WordedByTheLastEntry)
@@ -107,7 +169,7 @@
     // gross is already over: 900 + 100 = 1000 returns 1. 899.996 + 100 = 999.996 rounds to 1000.00
     // and is over, while 999.99 passes. The current column is checked first and wins. With
     // desiredColumn false only the current column is weighed. Mode 1 adds 56.50: 843.49 + 100 +
-    // 56.50 = 999.99 still fits.
+    // 56.50 = 999.99 still fits. The same sums decide the desired column, with 2 for a refusal.
     const Case cases[] = {
         {"both below", 400, 500, 100, 0, true, 0},
         {"current above", 950, 0, 100, 0, true, 1},
@@ -117,12 +179,17 @@
         {"current wins over desired", 950, 950, 100, 0, true, 1},
         {"half a cent short rounds up to the gross", 899.996, 0, 100, 0, true, 1},
         {"a cent short passes", 899.99, 0, 100, 0, true, 0},
+        {"desired half a cent short rounds up to the gross", 0, 899.996, 100, 0, true, 2},
+        {"desired a cent short passes", 0, 899.99, 100, 0, true, 0},
         {"projection page: stale desired amounts do not count", 400, 5000, 100, 0, false, 0},
         {"projection page: the current column still does", 950, 0, 100, 0, false, 1},
         // With FICA: 5.65 % of 1,000 = 56.50 is added.
         {"FICA pushes the current column over", 900, 0, 50, 1, true, 1},
         {"FICA-free mode 0 lets the same pass", 900, 0, 50, 0, true, 0},
         {"FICA just fits", 843.49, 0, 100, 1, true, 0},
+        {"FICA pushes the desired column over", 0, 900, 50, 1, true, 2},
+        {"FICA just fits the desired column", 0, 843.49, 100, 1, true, 0},
+        {"projection page: FICA on stale desired amounts does not count", 0, 900, 50, 1, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,23 +227,73 @@
     s.pension = 1;
     s.other = 84; // the pension counts as a deduction, and brings back 5.65 %
     EXPECT_EQ(chk_overdeduct(s, m, 1, true), 1);
+    // One error for each of the two refusals, none for the pass before them.
+    EXPECT_EQ(m.errors, (QStringList{get_overmsg(s, 1), get_overmsg(s, 1)}));
 }
 
 TEST(OverDeduction, EveryDeductionCounts)
 {
-    // Member pointers let one loop set each of the ten deductions alone; 1000 equals the gross, so
-    // each must return 1 even without FICA.
+    // Member pointers let one loop set each of the seven deductions that both columns share. 1000
+    // equals the gross, so each alone must return 1 even without FICA.
     double SharedState::*fields[] = {&SharedState::pension, &SharedState::commute,
                                      &SharedState::health,  &SharedState::dovra,
                                      &SharedState::hcfsa,   &SharedState::other,
-                                     &SharedState::amt403b, &SharedState::roth457amt,
-                                     &SharedState::amt401k, &SharedState::rothamt};
+                                     &SharedState::amt403b};
     for (auto field : fields) {
         SharedState s = thousandPerPeriod();
         s.*field = 1000;
         RecordingMessages m;
         EXPECT_EQ(chk_overdeduct(s, m, 0, true), 1);
-    }
+        // 500 shared and 500 in the desired 457: only the desired column reaches the gross.
+        s.*field = 500;
+        s.velamt1 = 500;
+        EXPECT_EQ(chk_overdeduct(s, m, 0, true), 2);
+    }
+}
+
+TEST(OverDeduction, EveryPlanAmountCountsInItsOwnColumn)
+{
+    for (const PlanFields &plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        RecordingMessages m;
+        SharedState current = thousandPerPeriod();
+        current.*plan.amt = 1000;
+        EXPECT_EQ(chk_overdeduct(current, m, 0, true), 1);
+
+        m.clear();
+        SharedState desired = thousandPerPeriod();
+        desired.*plan.amt1 = 1000;
+        EXPECT_EQ(chk_overdeduct(desired, m, 0, true), 2);
+        EXPECT_EQ(m.errors, QStringList{get_overmsg(desired, 2)});
+
+        // The projection page leaves the desired amounts out.
+        m.clear();
+        EXPECT_EQ(chk_overdeduct(desired, m, 0, false), 0);
+        EXPECT_TRUE(m.all.isEmpty());
+    }
+}
+
+TEST(OverDeduction, EachColumnIsWeighedWithItsOwnRate)
+{
+    SharedState s = thousandPerPeriod();
+    s.velrate1 = 10;
+    s.velamt1 = 800;
+    s.health = 100;
+    s.other = 85; // desired: 800 + 100 + 85 = 985; + 1.45 % × 900 = 13.05 → 998.05
+    RecordingMessages m;
+    EXPECT_EQ(chk_overdeduct(s, m, 1, true), 0);
+    EXPECT_TRUE(m.all.isEmpty());
+    // The mark in the current column does not help the desired one: 985 + 50.85 → over.
+    s.velrate = 10;
+    s.velrate1 = 0;
+    EXPECT_EQ(chk_overdeduct(s, m, 1, true), 2);
+    EXPECT_EQ(m.errors, QStringList{get_overmsg(s, 2)});
+    // Nor does the mark in the desired column help the current one.
+    s.velrate = 0;
+    s.velrate1 = 10;
+    s.velamt = 800;
+    s.velamt1 = 0;
+    EXPECT_EQ(chk_overdeduct(s, m, 1, true), 1);
 }
 
 TEST(OverDeduction, NoSalaryAcceptsEverything)
@@ -215,5 +332,9 @@
         s.other = 1000;
         RecordingMessages m;
         EXPECT_EQ(chk_overdeduct(s, m, 0, true), c.result);
-    }
-}
+        // The same 1000 in the desired 457 alone meets the same rounded gross.
+        s.other = 0;
+        s.velamt1 = 1000;
+        EXPECT_EQ(chk_overdeduct(s, m, 0, true), c.result == 0 ? 0 : 2);
+    }
+}
